The rules for single settings in `src/settings/SettingsPresets.cpp` are hard to read and risky to adjust. Lengths, ranges and line counts stand as bare numbers inside the function bodies, some repeated several times within one rule, and `TNumberLayout::Normalize` works out the mask, both affixes and the next number in one run of statements. Please rework this part so that these limits are named and stated once, and the steps of the number layout can be read separately. Every setting must load with exactly the values it gets today, because stored tables and existing tests depend on them.

The normalisations are correct as far as I can see, so the need here is clarity rather than a wrong result. The trouble is that the limits behind them exist only as numbers in the middle of statements. In `NormalizeSixDigitNumber` the length 6 appears four times, and the upper limit appears once as the integer 900000 and once as the text "900000". Anyone who changes one occurrence has to find the others by eye.

`TNumberLayout::Normalize` has a different weakness. It collects the zeros of the mask, trims and cuts the prefix and suffix, computes the room left for the suffix, cuts the suffix a second time and then shortens `NextNumber` in two passes. These are three separate rules, joined only by the length of the finished mask and prefix. The number 10 stands there three times with two meanings: once as the part of the mask that is looked at, and twice as the longest affix.

These functions are on the load path. The settings load calls `Parse`, `NormalizeSixDigitNumber` and `NumberLayout.Normalize()` on what it reads, `DatabaseShortName` is called when the database path is set, and a rules test compares the results of these functions with expected values. I therefore treat the present results as fixed, including the odd ones, and change only how they are reached.

I put the limits as `constexpr` values into an unnamed namespace at the top of the file. Making them static members of the structs would also work, but it would mean changing the header for values that are only needed here. Keeping each constant local to its function would name the numbers, but the three lengths of the number layout belong together, and two of them are needed by helpers outside `Normalize`.

For the number layout I use three small functions. `digitMask` counts the zeros in the first `kMaskLength` characters and builds a text of that many zeros, with at least one. `affixText` trims a prefix or suffix and cuts it to the smaller of `kAffixLength` and the room it is given. `integerTextWithin` applies `integerText`, cuts the result and applies `integerText` again. `Normalize` then only states the order: the mask first, then the prefix, then the suffix in whatever room is left, then the next number.

The order matters, and the unsigned subtraction deserves care. The present code computes `room` as a signed value and clamps it at 0. The mask never exceeds 10 characters and neither does the prefix, so `room` cannot go below 0, and the clamp never takes effect. The new lines subtract in `std::size_t`, which is safe for the same reason. A `static_assert` on `kMaskLength + kAffixLength <= kLayoutLength` holds that condition, so a later change of the limits fails at compile time instead of wrapping round to a huge room.

Cutting the suffix once instead of twice is equivalent. The first cut keeps at most 10 leading characters and the second keeps at most `room` of those, which is the same as keeping the smaller of the two counts. For the prefix, the room after the mask is at least 10, so the bound on the affix length decides, as it does now.

A concrete layout shows this. Take `Mask` "00-00", `Prefix` " RE-2024-", `Suffix` "/ABC" and `NextNumber` "0123456". The present lines give the mask "0000", the prefix "RE-2024-" with 8 characters, a room of 8 that leaves "/ABC" whole, and a next number that becomes "123456" and is then cut to "1234". Under the new lines `digitMask` counts four zeros, the suffix gets 20 - 4 - 8 = 8 characters of room, and the cut to four characters again gives "1234". With ten zeros, the same prefix and the suffix "ABCDE", both forms leave "AB".

The second `integerText` pass must survive. With the mask "0" and the next number "-7", the first pass gives "-7" and the cut leaves "-". That is no number, so the second pass turns it into an empty text. If the helper stopped after the cut, a lone minus sign would be kept as the next number. I move the comment that explains this to the helper, since that is where the reason applies.

`Parse` and `NormalizeSixDigitNumber` both fill a short text at its end, one with blanks to 4 characters and the other with "0" to 6. I give them one function, `filledUp`, which takes the length and the fill character and leaves a longer text unchanged. `Parse` needs that last property, because a code longer than four characters is simply read at its fixed positions. The flag is still the fourth character, now addressed through `kPartCodeLength - 1`.

For the six-digit number, the comparison with the maximum has to stay ahead of the cut. "1234567" is above 900000 and gives "900000" in both forms. "0012345" has seven characters but the value 12345, so it passes the comparison and loses its first character, giving "012345" both before and after. "12" is filled to "120000". `IntOrDefault` is declared to return the fallback for a value out of its range, so "3000000000" counts as 0 and ends as "000000". That is arguably odd, but changing it would alter what a load yields, so I keep it.

In `DatabaseShortName` the set of replaced characters becomes a `std::string_view` with its literal unchanged. Its length excludes the terminating zero, so the `sizeof replacedChars - 1` arithmetic and the comment about it are no longer needed. `find` still compares single bytes, so a name in the single-byte code page such as "Müller & Co" becomes "M_ller___Co" as before. `LeftText` does the cut to 30 characters, and it still happens before the replacement. With `std::memchr` gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for the size types.

Two smaller places follow the same idea. The load presets the number format mode with `SetNumberFormatMode(2)`, and `finishLoad` pads `List1508` to 69 and `List1507` to 5 lines. These numbers say nothing about themselves at the call, so they take names from the same block. The calls keep their order and their values, and the address groups between the two padding calls are still filled only when the list is empty.

A test should pin the boundaries rather than the new structure. For the layout I would check a mask without any zero, a mask whose eleventh character is a zero, a suffix cut to 2 by ten zeros and a prefix of 8, and the "-7" case with a one-digit mask. For the six-digit text, the inputs 900000, 900001, "0012345" and an empty text cover the comparison, the cut and the early return. For the part code, "21" and a code of five characters cover filling and the longer text. These expectations hold for the present lines too, so they can be written first and must stay green throughout.

@@ -13,9 +13,45 @@
 #include "records/TrimText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace settings {
+
+namespace {
+
+// The limits of the single settings; lengths are in characters.
+constexpr std::size_t kPartCodeLength = 4; // three digits and the flag
+constexpr std::size_t kShortNameLength = 30;
+constexpr std::size_t kDiscountTextLines = 5; // setting 1507
+constexpr std::size_t kPaymentTextLines = 69; // setting 1508
+constexpr std::int32_t kNumberFormatModePreset = 2;
+
+// The number layout: the characters of a mask that count, the longest prefix or suffix, and what
+// the mask, the prefix and the suffix share.
+constexpr std::size_t kMaskLength = 10;
+constexpr std::size_t kAffixLength = 10;
+constexpr std::size_t kLayoutLength = 20;
+static_assert(kMaskLength + kAffixLength <= kLayoutLength,
+              "the longest mask and prefix must fit, the suffix takes the rest");
+
+// The six-digit number of setting 15001.
+constexpr std::size_t kSixDigitLength = 6;
+constexpr std::int32_t kSixDigitMax = 900000;
+
+// The characters that become "_" in a database short name. Compared byte by byte, so the name has
+// to be in the single-byte code page.
+constexpr std::string_view kReplacedChars = "?\xE4\xFC\xF6#+*~!\xA7$&()[]{}:;,=<>|\\./ \"";
+
+// The text filled up at its end to `length` characters; a longer text stays as it is.
+std::string filledUp(std::string_view text, std::size_t length, char fill)
+{
+    std::string filled(text);
+    if (filled.size() < length)
+        filled.append(length - filled.size(), fill);
+    return filled;
+}
+
+} // namespace
 
 void TDefaultText::Reset()
 {
@@ -36,14 +72,12 @@
 // and a character outside 0 to 2 also counts as 0.
 void TUpperLowerPartField::Parse(std::string_view code)
 {
-    std::string text(code);
-    if (text.size() < 4)
-        text.append(4 - text.size(), ' ');
+    const std::string text = filledUp(code, kPartCodeLength, ' ');
     for (std::size_t i = 0; i < Digits.size(); ++i) {
         const char c = text[i];
         Digits[i] = c >= '0' && c <= '2' ? static_cast<std::uint8_t>(c - '0') : 0;
     }
-    Flag = text[3] == '1';
+    Flag = text[kPartCodeLength - 1] == '1';
 }
 
 namespace {
@@ -53,6 +87,28 @@
 {
     const std::int32_t value = IntOrDefault(text, 0);
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The integer text cut to `length` characters. The leading digits survive the cut: with a length
+// of 3, "12345" becomes "123". The second integerText pass empties a remainder that is no number,
+// such as a lone minus sign.
+std::string integerTextWithin(std::string_view text, std::size_t length)
+{
+    return integerText(LeftText(integerText(text), length));
+}
+
+// One "0" for each zero among the characters of the mask that count, at least one.
+std::string digitMask(std::string_view mask)
+{
+    const std::string_view counted = mask.substr(0, kMaskLength);
+    const std::ptrdiff_t zeros = std::count(counted.begin(), counted.end(), '0');
+    return std::string(static_cast<std::size_t>(std::max<std::ptrdiff_t>(zeros, 1)), '0');
+}
+
+// A trimmed prefix or suffix, cut to its own limit and to the room left for it.
+std::string affixText(std::string_view text, std::size_t room)
+{
+    return LeftText(records::TrimText(text), std::min(kAffixLength, room));
 }
 
 } // namespace
@@ -61,36 +117,19 @@
 // Its length is the number of digits and limits NextNumber below.
 void TNumberLayout::Normalize()
 {
-    std::string zeros;
-    for (char c : std::string_view(Mask).substr(0, 10))
-        if (c == '0')
-            zeros += c;
-    Mask = zeros.empty() ? std::string("0") : zeros;
-    Prefix = LeftText(records::TrimText(Prefix), 10);
-    Suffix = LeftText(records::TrimText(Suffix), 10);
-    // Mask, Prefix and Suffix share 20 characters, and Suffix gives way first: 10 zeros and a
-    // prefix of 8 leave it 2.
-    const std::ptrdiff_t room = 20 - static_cast<std::ptrdiff_t>(Mask.size() + Prefix.size());
-    Suffix = LeftText(Suffix, static_cast<std::size_t>(std::max<std::ptrdiff_t>(room, 0)));
-    std::string next = integerText(NextNumber);
-    // The leading digits survive the cut: with Mask "000", "12345" becomes "123". The second
-    // integerText pass empties a remainder that is no number, such as a lone minus sign.
-    if (next.size() > Mask.size())
-        next.resize(Mask.size());
-    NextNumber = integerText(next);
+    Mask = digitMask(Mask);
+    Prefix = affixText(Prefix, kLayoutLength - Mask.size());
+    // Suffix gives way first: 10 zeros and a prefix of 8 leave it 2.
+    Suffix = affixText(Suffix, kLayoutLength - Mask.size() - Prefix.size());
+    NextNumber = integerTextWithin(NextNumber, Mask.size());
 }
 
 std::string DatabaseShortName(std::string_view path)
 {
     const std::string folder = core::RemoveTrailingDelimiter(core::AddTrailingBackslash(path));
-    std::string name = platform::ExtractFileName(folder);
-    if (name.size() > 30)
-        name.resize(30);
-    // Compared byte by byte, so the name has to be in the single-byte code page. The search length
-    // leaves out the terminating zero of the literal.
-    static const char replacedChars[] = "?\xE4\xFC\xF6#+*~!\xA7$&()[]{}:;,=<>|\\./ \"";
+    std::string name = LeftText(platform::ExtractFileName(folder), kShortNameLength);
     for (char &c : name)
-        if (std::memchr(replacedChars, c, sizeof replacedChars - 1))
+        if (kReplacedChars.find(c) != std::string_view::npos)
             c = '_';
     return name;
 }
@@ -101,14 +140,11 @@
         return "000001";
     // Tested before the cut to six characters, which would turn "1234567" into "234567". Text that
     // is no number counts as 0 here and goes on.
-    if (IntOrDefault(text, 0) > 900000)
-        return "900000";
-    std::string number(text);
-    if (number.size() < 6)
-        number.append(6 - number.size(), '0');
-    else if (number.size() > 6)
-        number.erase(0, number.size() - 6);
-    return number;
+    if (IntOrDefault(text, 0) > kSixDigitMax)
+        return std::to_string(kSixDigitMax);
+    if (text.size() > kSixDigitLength)
+        text.remove_prefix(text.size() - kSixDigitLength);
+    return filledUp(text, kSixDigitLength, '0');
 }
 
 // Modes 0 to 3 give the number of decimals that are always shown, out of three possible.
@@ -144,7 +180,7 @@
     ClipboardFieldNames = {"Bezeichnung1", "Bezeichnung2", "Bestellnummer"};
     records::ResetUserFieldsOrder();
 
-    SetNumberFormatMode(2);
+    SetNumberFormatMode(kNumberFormatModePreset);
     SetRate1(0);
     SetRate2(0);
     for (std::string &name : core::ClipBrdSetup().FieldNames)
@@ -159,10 +195,10 @@
 // loaded values to the clipboard setup and the address lines.
 void TSettings::finishLoad()
 {
-    PadLines(List1508, 69);
+    PadLines(List1508, kPaymentTextLines);
     if (AdressGroups.empty())
         AdressGroups = {"Interessenten", "Kunden"};
-    PadLines(List1507, 5);
+    PadLines(List1507, kDiscountTextLines);
     core::ClipBrdSetup().FieldNames = ClipboardFieldNames;
     records::SetAdressLineOptions(Setting218, Setting12013, AdressLineFlags);
 }
